Drawing second-order response variables does avoidable work on every direction pair, which may hold 40000 frequency pairs. DISRV2 computes each amplitude twice for a pair with a complete grid. A cut collects a whole line of amplitudes before finding that the requested frequency lies outside the stored range, and it copies lines that are already contiguous in memory. DISCON copies the frequency and amplitude data once more before storing it. Remove this repeated work so that large transfer functions display faster. Curves, tables, messages, point counts and axis choices must stay exactly as they are.

The cost here grows with the number of frequency pairs. `kPairs` allows 40000 of them for one direction pair, and DISRV2 repeats its work for each direction pair it reads. So I look for passes over the full arrays that produce nothing new, and for passes whose result is thrown away.

The first one is the amplitude. DISRV2 loops over all `p.n` entries and calls `p.Amplitude(k)` to find `largest`. Immediately afterwards it calls `MakeGrid`, which ends with a second loop calling `p.Amplitude(k)` for the same entries to fill `g.amplitude`. Each call is a `std::hypot` on the same `re` and `im` values. For a complete grid of 200 by 200 frequencies that makes 80000 `hypot` calls where 40000 are enough.

The second one is in the cut. `in_row` gathers `m` values from storage, one from each block of `l`, and only then calls `Point`. `Point` begins by testing whether `at` lies outside the table, and if so it increments `c.outside` and returns without looking at `ys`. The gather was then wasted, and it is the more expensive kind of access, because consecutive values are `l` floats apart. The interface in `graphs.h` lets a caller hold the difference or the sum of the two frequencies fixed, and for such cuts it is normal that part of the line runs off the grid.

`in_column` has the same problem and another one. A column is contiguous in `g.amplitude`, yet it is copied with `std::copy_n` into the scratch vector `column`, whose address is then handed on as a `const float*`. The interpolation can read the column where it lies, so the copy is not needed even for points inside the range.

For the amplitudes I let `Pairs::Read` form them once, right after the count has been clamped, in a vector of exactly `n` entries. Every caller that gets a successful read wants the amplitudes, so this adds no work for any of them. After a failed read the vector is empty and no `hypot` is computed. The formula remains `std::hypot(re[k], im[k])`, so the protection against overflowing squares remains too, and I move its comment along with it.

`Grid` then does not need its own copy. Its `amplitude` member becomes a `std::span<const float>` over the values in `Pairs`, and `MakeGrid` sets it where it used to run the second loop. The indexing `A(i, j)` at `j * L + i` is unchanged. I prefer this to moving the vector into the grid, because `MakeGrid` takes its `Pairs` as const, and because the vector in `Pairs` can then reuse its capacity on the next read. The price is a lifetime rule: the span is only good until the same `Pairs` is read again. DISRV2 builds the grid from the pair it has just read, so I state the rule at the member. What remains to be checked is that the cut is also taken before the next read.

For the cut, the range test has to come before the gather. I introduce a small `CutAxis` that holds one frequency list together with its lower and upper end, already widened by the tolerance. `MakeCut` builds one for each list, and both helpers ask `Outside` first. This also means that the minimum and maximum of the two ends are computed once per cut and not once per point. `Point` is left with the interpolation and the `left_out` count.

The comparisons must stay as they are to the letter. Today a point is outside when `at` is less than the smaller end minus the tolerance, or greater than the larger end plus the tolerance, both strictly. `CutAxis` stores these two sums and uses the same strict comparisons. Taking the minimum and maximum of the ends keeps lists stored in falling order working. A frequency that is not a number fails both comparisons, so it still reaches `INTLIN` as it does now. The old `n > 0` guard can go, because `MakeGrid` always puts at least one frequency in each list of a grid it accepts.

As an example, take ten second frequencies from 0.3 to 1.2 in steps of 0.1, a tolerance of 0.01, and a cut whose ten rows are looked up at 0.0, 0.1 and so on up to 0.9. The present lines gather ten rows of ten values, which is 100 strided reads, and then discard the rows for 0.0, 0.1 and 0.2. The new lines count these three as outside first and gather seven rows, which is 70 reads. In both cases `c.outside` is 3 and the other seven points reach `INTLIN` with identical arguments.

For a column cut with the same ten values as first frequencies, a request at 1.205 is inside, since the upper limit is 1.21, and one at 1.22 is outside. Today both requests copy ten floats per column. Afterwards neither copies anything: 1.22 only increments the counter, and 1.205 passes the address of the column inside the amplitude array.

I considered going further and giving `INTLIN` only the two neighbouring frequencies around `at`. That would replace the row gather by two reads. However, `INTLIN` reports a negative status for some tables, probably depending on the whole list, and a shortened table could hide that or change the last digit of a result when `at` hits a stored frequency exactly. The results have to stay identical, so it keeps receiving the complete table.

DISCON benefits from the same amplitude vector. It builds `z` with its own loop today, and it can now work on the amplitudes that `Read` has formed, including the scaling by 0.001 for large surfaces. It also copies the first `n` entries of `w1` and `w2` into new vectors before converting them. As nothing there needs the unconverted frequencies afterwards, two spans of length `n` over the arrays themselves suffice, and `frame.Vector` already takes a span.

I keep the two searches for the largest value separate. DISCON uses `std::max_element`, while DISRV2 starts from 0 and applies `std::max` entry by entry. They treat a value that is not a number differently: a first element of that kind stays the result of `max_element`, whereas the DISRV2 loop passes over it. One shared helper would look tidier, but it would change the axis decision for one of the two displays. DISRV2 also still computes `largest` before `MakeGrid`, so a pair with an incomplete grid goes on setting it as it does now.

Tests should pin down the results, because the purpose is that nothing visible changes. Useful cases are a cut that is partly outside the grid with its reported count, a cut that is wholly outside, and a request just inside and just beyond the tolerance. A grid with different numbers of first and second frequencies would catch a wrong column offset. Two direction pairs of different size in one call would show that the reused amplitude vector always matches the pair just read, and a surface above 1.0e6 would cover the scaling in place.

@@ -49,6 +49,9 @@
     std::vector<float> w1 = std::vector<float>(kPairs), w2 = std::vector<float>(kPairs);
     std::vector<float> re = std::vector<float>(kPairs), im = std::vector<float>(kPairs);
     std::int32_t n = 0;
+    // The amplitudes of the current direction pair, formed once by Read. Unlike the four arrays
+    // this one holds exactly n entries, and none after a read that failed.
+    std::vector<float> amplitude;
     // Reads the pair at Froude number 0; false when it is not stored.
     bool Read(std::string_view name, float d1, float d2) {
         std::int32_t st = 0;
@@ -57,10 +60,11 @@
         // The count is held within the arrays whatever was returned. A pair may be read
         // successfully and still have no points, so callers test n as well as the result.
         n = std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(kPairs));
+        amplitude.resize(st == 0 ? static_cast<std::size_t>(n) : 0);
+        // No overflow of the squares: only an amplitude beyond the float range is lost.
+        for (std::size_t k = 0; k < amplitude.size(); ++k) amplitude[k] = std::hypot(re[k], im[k]);
         return st == 0;
     }
-    // No overflow of the squares: only an amplitude beyond the float range is lost.
-    float Amplitude(std::size_t k) const { return std::hypot(re[k], im[k]); }
 };
 
 // The control record of a second-order transfer function.
@@ -81,7 +85,9 @@
     // The two frequency lists give the axes and amplitude the values over them. With 3 first
     // frequencies, the value for i = 1, j = 2 is at 2 * 3 + 1 = 7.
     std::vector<float> first, second;
-    std::vector<float> amplitude;   // A(i, j) at j * L + i
+    // A(i, j) at j * L + i. These are the values held by the Pairs the grid was made from, not a
+    // copy, so the grid may be used only until those Pairs are read again.
+    std::span<const float> amplitude;
     std::size_t L() const { return first.size(); }
     std::size_t M() const { return second.size(); }
 };
@@ -112,8 +118,7 @@
             if (j > 0 && std::fabs(p.w1[j * l + i] - g.first[i]) > tolerance) return false;
         }
     }
-    g.amplitude.resize(n);
-    for (std::size_t k = 0; k < n; ++k) g.amplitude[k] = p.Amplitude(k);
+    g.amplitude = p.amplitude;
     return true;
 }
 
@@ -125,20 +130,30 @@
     std::size_t left_out = 0;   // points where the interpolation had nothing to go on
 };
 
-// One point of a cut at abscissa x: the amplitude interpolated at `at` in the table (xs, ys).
-// A frequency beyond the table's ends (by more than the grid tolerance) has no stored value:
-// the point is left out and counted, as is one the table cannot be interpolated in.
-void Point(std::size_t n, const float* xs, const float* ys, float at, float x, float tolerance, Cut& c) {
-    // The ends are compared by minimum and maximum, so a table stored in falling order passes this
-    // test too. With frequencies 0.3 to 1.2 and a tolerance of 0.01, a point at 1.205 is still
-    // taken and one at 1.22 is counted as outside.
-    if (n > 0 && (at < std::min(xs[0], xs[n - 1]) - tolerance || at > std::max(xs[0], xs[n - 1]) + tolerance)) {
-        ++c.outside;
-        return;
-    }
+// One frequency list of the grid as the cuts look frequencies up in it, with the ends of the
+// range it covers. The ends are worked out once per cut, since every point is tested against them.
+struct CutAxis {
+    std::span<const float> list;
+    float low, high;   // the ends, widened by the grid tolerance
+    // MakeGrid puts at least one frequency in each list, so there are always ends to read. They
+    // are taken by minimum and maximum, so a list stored in falling order works too.
+    CutAxis(const std::vector<float>& frequencies, float tolerance)
+        : list(frequencies),
+          low(std::min(frequencies.front(), frequencies.back()) - tolerance),
+          high(std::max(frequencies.front(), frequencies.back()) + tolerance) {}
+    // A frequency beyond the ends has no stored value. With frequencies 0.3 to 1.2 and a tolerance
+    // of 0.01, a point at 1.205 is still taken and one at 1.22 is outside.
+    bool Outside(float at) const { return at < low || at > high; }
+};
+
+// One point of a cut at abscissa x: the amplitude interpolated at `at` in the table of the axis
+// and ys, which holds one value for each frequency of the axis. The caller has already sorted out
+// the frequencies outside the axis; a point the table cannot be interpolated in is left out and
+// counted here.
+void Point(const CutAxis& axis, const float* ys, float at, float x, Cut& c) {
     float y = 0.0f;
     int st = 0;
-    INTLIN("CONST", "CONST", static_cast<std::int32_t>(n), xs, ys, at, y, st);
+    INTLIN("CONST", "CONST", static_cast<std::int32_t>(axis.list.size()), axis.list.data(), ys, at, y, st);
     if (st < 0) {
         ++c.left_out;
         return;
@@ -153,18 +168,27 @@
 // that has no meaning.
 bool MakeCut(const Grid& g, std::int32_t fixing, std::int32_t abscissa, float fixed, float tolerance, Cut& c) {
     const std::size_t l = g.L(), m = g.M();
+    const CutAxis first(g.first, tolerance), second(g.second, tolerance);
     // Row i: A(i, 1..M) over the second frequencies; column j: A(1..L, j) over the first.
-    std::vector<float> row(m), column(l);
+    std::vector<float> row(m);
     // A row is scattered through the storage, one value in each block of l, so it is gathered into
-    // a scratch vector before the interpolation. A column lies in one piece and is copied as a
-    // block in the next helper.
+    // a scratch vector before the interpolation. The range is tested first: a cut along a fixed
+    // difference or sum often runs off the grid, and those points need no amplitudes at all.
     auto in_row = [&](std::size_t i, float w2, float x) {
+        if (second.Outside(w2)) {
+            ++c.outside;
+            return;
+        }
         for (std::size_t j = 0; j < m; ++j) row[j] = g.amplitude[j * l + i];
-        Point(m, g.second.data(), row.data(), w2, x, tolerance, c);
+        Point(second, row.data(), w2, x, c);
     };
+    // A column lies in one piece and is interpolated where it is.
     auto in_column = [&](std::size_t j, float w1, float x) {
-        std::copy_n(g.amplitude.begin() + static_cast<std::ptrdiff_t>(j * l), l, column.begin());
-        Point(l, g.first.data(), column.data(), w1, x, tolerance, c);
+        if (first.Outside(w1)) {
+            ++c.outside;
+            return;
+        }
+        Point(first, g.amplitude.data() + j * l, w1, x, c);
     };
     // The range test is needed because the two options are merged into one number below: fixing 3
     // with abscissa 11 would give 41 and pass for another combination. With fixing 1 or 2 only one
@@ -265,8 +289,8 @@
     if (!control.Read(name) || !p.Read(name, first_direction, second_direction) || p.n == 0)
         return void(status = -1);
     const std::size_t n = static_cast<std::size_t>(p.n);
-    std::vector<float> z(n);
-    for (std::size_t k = 0; k < n; ++k) z[k] = p.Amplitude(k);
+    // The pair is read only once here, so its own arrays are scaled and converted in place.
+    std::vector<float>& z = p.amplitude;
     float largest = *std::max_element(z.begin(), z.end());
     float scale = 1.0f;
     // Large surface values are drawn in thousands, so 2500000 becomes 2500 and the axis title says
@@ -277,9 +301,9 @@
         for (float& a : z) a *= scale;
         largest *= scale;
     }
-    // Only the first n entries are copied, because the arrays read into are much longer than the
+    // Only the first n entries are taken, because the arrays read into are much longer than the
     // data.
-    std::vector<float> x(p.w1.begin(), p.w1.begin() + p.n), y(p.w2.begin(), p.w2.begin() + p.n);
+    const std::span<float> x(p.w1.data(), n), y(p.w2.data(), n);
     if (abscissa != 1)
         for (std::size_t k = 0; k < n; ++k) {
             x[k] = ABSVAL(abscissa, x[k], control.depth);
@@ -371,8 +395,7 @@
                     }
                     if (!found || p.n <= 0) continue;
                     largest = 0.0f;
-                    for (std::size_t k = 0; k < static_cast<std::size_t>(p.n); ++k)
-                        largest = std::max(largest, p.Amplitude(k));
+                    for (const float value : p.amplitude) largest = std::max(largest, value);
                     // The cut needs a complete grid, so a pair with gaps is reported and skipped
                     // while the other direction pairs go on.
                     if (!MakeGrid(p, tolerance, grid)) {
